The print-all tests for stopping between records script a key at every poll, so they do not cover the ordinary case of a user who touches nothing for a while and then presses Esc. Please cover Esc after one or more polls that find no key, checking both the printed bytes and the stop message. Also cover a run of three records in which no poll finds Esc, with keys, empty polls and a mix of the two: all three blocks must be printed. The printer fault test should script its empty polls the same way, and a failing stop case should show what it polled.

The stop test walks a small table in which each row holds the keys polled before the blocks and the bytes expected on the printer. Its three rows are an immediate Esc, an a followed by Esc, and a, b and Esc. Every poll in these rows finds a key. In real use most polls find nothing, because the user is watching the printer and presses Esc only when something is wrong. A regression that mishandled an Esc coming after an empty poll would pass these rows.

The shared fixture already has the vocabulary for this. kNoKey is a script entry that RunWith turns into backend.Pause(1) instead of a typed key, and its comment names the print-all poll as its purpose. The printer fault test needs the same thing but gets it by hand: it types the opening screen's key itself, copies the script into the backend, clears the script, calls backend.Pause(1) three times and then calls RunProgram. I want both tests to use kNoKey, so that an empty poll is written in only one way here.

Putting kNoKey into the stop table is not enough, because of how the test finds the screen with the stop message. It takes KeysTyped() - 1 as the index of the final k. KeysTyped() is one plus the script size, so it counts kNoKey entries, whereas screens are recorded only when a key is really read. The two counts agree for the present rows and drift apart as soon as a row contains an empty poll.

Take the row a, Esc. The script is 3, Enter, a, Esc, k, so KeysTyped() is 6 and the index is 5. The keys read are the opening x and those five, numbered 0 to 5, so 5 is indeed the k. Now take kNoKey, Esc. The script again has five entries and the present formula again gives 5, but only five keys are read, numbered 0 to 4. ShownRow treats an index equal to the number of recorded screens as the final screen, so the test would look for the stop message on the menu and fail although the program is right.

I therefore give PrintAllTest a LastKeyRead member that subtracts the kNoKey entries in the script from KeysTyped() - 1. For kNoKey, Esc it gives 4, and for two empty polls and Esc it gives 4 as well, where the old formula would give 6. For the three rows without kNoKey it gives the same values as before. Changing KeysTyped() in the shared fixture would be the other way, but other programs' tests may rely on its present meaning, and the need here is local. The member uses std::count, so I include the algorithm header directly.

The new stop rows are kNoKey then Esc, two kNoKey then Esc, and a, kNoKey, Esc. By the rule stated above the table, one poll is made before each block, so the first row must print the header and block a, and the other two the header with blocks a and b. The mixed row matters because it shows that an empty poll uses up exactly one turn after a real key, just as b does in the existing row.

With these rows the length of the polled list no longer identifies a case, since a, Esc and kNoKey, Esc both have length 2. The present failure message prints only that length, and only for the printer bytes. A SCOPED_TRACE with the polled list printed by PrintToString names the case on every check in the loop, including the screen checks, so the size on the one expectation can go without weakening anything.

The opposite side needs its own test: a run with three records whose polls never find Esc. I use a, b, c, then three empty polls, then two mixtures. Each case must send the header and all three blocks as one job, with row 10 ending at record 3 of 3 and row 23 showing the four-dot prompt that marks a finished printout. The script stops after the third poll, so the program is left waiting at that prompt. If a poll took more or fewer entries than one, a leftover key would probably dismiss the prompt and the row 23 check would notice. I keep this apart from the stop table because it has no final k and expects a different end screen.

In the fault test the sequence the backend receives stays the same: x, 3, Enter, three pauses of one millisecond, then Esc. Run() types the x and translates the script, so the hand-typed key, the copy loop and the direct RunProgram call are no longer needed. The Esc is still the last key of the run, so screenAtKey.back() still refers to the fault message, and the expectations after the run stay as they are.

The comment at the top of the file explains how keys are counted for the screen checks, so it should also say that a poll finding no key is not counted. I avoid asserting which record number the screen shows at an intermediate poll, because that depends on whether the program updates the row before or after polling, which still has to be checked. For the same reason the new cases use only letters, empty polls and Esc.

@@ -3,9 +3,12 @@
  * byte for byte, with a printout built here from the same game records. A test writes the game
  * file, scripts the keys and runs the program until the script is used up, so a run ends with the
  * program still waiting for a key. Screens are checked as they stand at the end, or as they stood
- * when a given key was read, counting keys from 0 with the opening screen's key first.
+ * when a given key was read, counting keys from 0 with the opening screen's key first. A poll
+ * that finds no key (kNoKey in a script) is not counted.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "console/headless.h"
 #include "team_fixture.h"
@@ -15,9 +18,18 @@
 using console::Bytes;
 using namespace team;
 using namespace team_test;
+using testing_support::kNoKey;
 namespace keys = console::keys;
 
-class PrintAllTest : public TeamTest {};
+class PrintAllTest : public TeamTest {
+ protected:
+  // The number, as ShownRow counts, of the last key in the script. KeysTyped counts the kNoKey
+  // entries too, but no screen is recorded for them.
+  std::size_t LastKeyRead() const {
+    const auto empty = std::count(script.begin(), script.end(), Bytes(kNoKey));
+    return KeysTyped() - 1 - static_cast<std::size_t>(empty);
+  }
+};
 
 const Bytes kHeader =
     kTopRule + Bytes(6, ' ') + "P R I N T I N G  A L L  G A M E  S T A T I S T I C S \r\n" + kTopRule;
@@ -74,17 +86,22 @@
 
 TEST_F(PrintAllTest, EscBetweenRecordsStopsBeforeTheNextBlock) {
   const GameRecord a = Played("1", "Bears"), b = Played("2", "Cubs"), c = Played("3", "Owls");
-  // One key is polled before each block, the first included: with a, b, Esc the a lets block 1
-  // through, the b lets block 2 through and the Esc stops block 3.
+  // One poll is made before each block, the first included: with a, b, Esc the a lets block 1
+  // through, the b lets block 2 through and the Esc stops block 3. A poll that finds no key lets
+  // its block through as the a and the b do.
   const struct {
-    std::vector<Bytes> polled;  // the keys read between records, the last one Esc
+    std::vector<Bytes> polled;  // what each poll between records finds, the last one Esc
     Bytes printed;
   } cases[] = {
       {{keys::kEsc}, kHeader},
       {{"a", keys::kEsc}, kHeader + Block(a)},
       {{"a", "b", keys::kEsc}, kHeader + Block(a) + Block(b)},
+      {{kNoKey, keys::kEsc}, kHeader + Block(a)},
+      {{kNoKey, kNoKey, keys::kEsc}, kHeader + Block(a) + Block(b)},
+      {{"a", kNoKey, keys::kEsc}, kHeader + Block(a) + Block(b)},
   };
   for (const auto& t : cases) {
+    SCOPED_TRACE(::testing::PrintToString(t.polled));
     Restart();
     printer = console::CapturedPrinter{};
     WriteGames({a, b, c});
@@ -94,12 +111,36 @@
     // screen checked below.
     Keys({"k"});
     EXPECT_FALSE(Run());
-    EXPECT_EQ(printer.bytes, t.printed) << t.polled.size();
+    EXPECT_EQ(printer.bytes, t.printed);
     EXPECT_EQ(printer.jobs, 1);
-    const std::size_t stopped = KeysTyped() - 1;
+    const std::size_t stopped = LastKeyRead();
     EXPECT_EQ(ShownRow(stopped, 16), ScreenRow({{25, "<Esc> pressed...Printing stopped"}}));
     EXPECT_EQ(ShownRow(stopped, 23), ScreenRow({{27, "Press any key to continue..."}}, false));
     EXPECT_NE(Row(2).find("T E A M  S T A T I S T I C S  M E N U"), Bytes::npos);
+  }
+}
+
+TEST_F(PrintAllTest, PollsThatFindNoEscLetEveryBlockThrough) {
+  const GameRecord a = Played("1", "Bears"), b = Played("2", "Cubs"), c = Played("3", "Owls");
+  // What the polls before the three blocks find.
+  const std::vector<Bytes> cases[] = {
+      {"a", "b", "c"},
+      {kNoKey, kNoKey, kNoKey},
+      {"a", kNoKey, "c"},
+      {kNoKey, "b", kNoKey},
+  };
+  for (const std::vector<Bytes>& polled : cases) {
+    SCOPED_TRACE(::testing::PrintToString(polled));
+    Restart();
+    printer = console::CapturedPrinter{};
+    WriteGames({a, b, c});
+    Keys({"3", keys::kEnter});
+    script.insert(script.end(), polled.begin(), polled.end());
+    EXPECT_FALSE(Run());  // left waiting after the last record
+    EXPECT_EQ(printer.bytes, kHeader + Block(a) + Block(b) + Block(c));
+    EXPECT_EQ(printer.jobs, 1);
+    EXPECT_EQ(Row(10), ScreenRow({{26, "Printing Record number 3 of 3"}}));
+    EXPECT_EQ(Row(23), ScreenRow({{26, "Press any key to continue...."}}, false));
   }
 }
 
@@ -121,18 +162,10 @@
   FailingPrinter failing(30, console::kDeviceFault);
   UsePrinter(failing);
   WriteGames({a, b, c});
-  Keys({"3", keys::kEnter});
-  // RunProgram is called directly below, so the opening screen's key is typed here, ahead of the
-  // script.
-  backend.Type("x");
-  for (const Bytes& k : script) backend.Type(k);
-  script.clear();
-  backend.Pause(1);  // nothing waiting when the three records are polled
-  backend.Pause(1);
-  backend.Pause(1);
-  // The last key of the run, read at the fault message, so screenAtKey.back() shows that message.
-  backend.Type(keys::kEsc);
-  EXPECT_FALSE(RunProgram(team::RunDralGame));
+  // Nothing is waiting when the three records are polled. The Esc is the last key of the run,
+  // read at the fault message, so screenAtKey.back() shows that message.
+  Keys({"3", keys::kEnter, kNoKey, kNoKey, kNoKey, keys::kEsc});
+  EXPECT_FALSE(Run());
   EXPECT_EQ(failing.bytes, kHeader + Block(a) + Block(b) + Block(c));
   EXPECT_EQ(failing.jobs, 1);
   EXPECT_NE(backend.screenAtKey.back().find("Printer not on - turn it on and"), Bytes::npos);
